A queue of sound names may contain "||" pause entries, but when it is played with an interval, those entries are counted as sounds and get intervals of their own. Support mixing both, with one interval per sound, so the queue's timing matches its sounds.

The PlaySound form that takes snd_names passes the whole list to Play and then, when interval is above zero, calls AddIntervals with a vector of snd_names.size() copies of interval. That size is right only when every entry names a sound. The framework also accepts entries that start with AudioControllerBase::PAUSE, which is "||" followed by seconds, and treats each as a pause before the next clip. Such an entry produces no clip, yet it still adds one element to the vector.

Take {"a", "||1", "b"} with an interval of 0.5. The present code passes {0.5, 0.5, 0.5}, although only two sounds are queued. The handler's full length includes its pauses, so the surplus 0.5 probably makes the queue count as longer than it sounds; how AddIntervals treats extra elements still has to be checked. With the new count, the same call passes {0.5, 0.5}. A plain list of three names still gives {0.5, 0.5, 0.5}.

I count the entries that do not start with PAUSE, in a small helper next to Index, and use the framework's constant so that the prefix is not spelled a second time here. The handler's public audio_clips would be another source for the count. However, its size depends on what Play does with a name it cannot find, and that could change the result for lists without pauses. Counting names keeps those lists exactly as they are. I also leave the written pause in place instead of letting it replace the interval, because AddIntervals is meant to add to what the queue already has.

A pause at the start or end of the list is skipped like any other. A list of pauses alone gives an empty vector, which is also what an empty list gives today. The interval > 0 condition stays, so a queue with an interval of zero or below still gets no added intervals. A test should play two names around a "||1" entry with an interval of 0.5 and check that the length includes the written pause and exactly two intervals. A second case should pin the plain list.

@@ -12,6 +12,16 @@
 // The enumerator's value is the group's place in the framework's list, so FX is 0, VOICE 1 and
 // MUSIC 2; reordering the enumeration would send sounds to other groups.
 int Index(StreamGroup group) { return static_cast<int>(group); }
+
+// How many entries of a queue are sounds. The others are pauses ("||0.5"), which the framework
+// puts before the next clip and which have no clip of their own.
+std::size_t SoundCount(const std::vector<std::string>& snd_names) {
+  std::size_t count = 0;
+  for (const std::string& snd_name : snd_names) {
+    if (!snd_name.starts_with(kelo::AudioControllerBase::PAUSE)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,9 +83,9 @@
                                               float interval, float volume_override, bool loop) {
   kelo::AudioHandler handler = Play(snd_names);
   handler.Group(Index(group)).Volume(volume_override).Loop(loop);
-  // Three names with an interval of 0.5 give {0.5, 0.5, 0.5}. At zero or below no intervals are
-  // added at all.
-  if (interval > 0) handler.AddIntervals(std::vector<float>(snd_names.size(), interval));
+  // Three names with an interval of 0.5 give {0.5, 0.5, 0.5}. A pause entry gets no interval, so
+  // {"a", "||1", "b"} gives {0.5, 0.5}. At zero or below no intervals are added at all.
+  if (interval > 0) handler.AddIntervals(std::vector<float>(SoundCount(snd_names), interval));
   return handler.Start();
 }
 
